The resampling tests never call SortPairsByX, the step meant to put a measured reading in order before InterpolateFileAry. A mistake there would pass unnoticed, for example an ordinate parted from its abscissa or repeated readings swapped. Please cover it: rising and falling order, repeated x keeping their order, only the given number of pairs being touched, and an x that is not a number leaving the pairs as they were. Also show that readings which InterpolateFileAry refuses as out of order interpolate correctly once sorted, in both directions. Existing checks stay as they are.

The interpolation test ends with a refusal. The readings 0.0, 1.0, 3.0, 2.5, 4.0 turn back at index 3, so InterpolateFileAry returns 0 and the box names X VALUE [3]=[2.500000] as out of order. That is the right answer for unsorted input, but the test stops there. Nothing shows what a caller with such a trace is supposed to do next.

The interface has an answer in SortPairsByX, which is documented as the step before InterpolateFileAry for a reading that only rises or falls on average. It promises rising or falling order, a stable order for equal x, and untouched pairs together with a false result when an x is not a number. The comment at the top of the tests lists the even grid of the interpolation but no sorting, and no test exercises the function.

The gap matters because a wrong sort is quiet. If x were ordered correctly but y stayed behind, the interpolation would accept the abscissae and return 1 with a plausible but wrong trace. Checking that x is sorted is therefore not enough. Every case has to check that each ordinate still sits beside its own abscissa.

I start with a small case whose result can be worked out by hand. The x values 2.0, -1.0, 2.0, 0.5, -1.0 carry the ordinates 1 to 5. Rising order must give the ordinates 2, 5, 4, 1, 3, and falling order must give 1, 3, 4, 2, 5. In both results the pairs of equal x appear in their input order. A falling sort made by reversing a rising one would give 3, 1, 4, 5, 2 and fail.

The same case sorts the rising result a second time and expects no change. It also passes a count of 3 with arrays of five values. The first three pairs then become -1.0, 2.0, 2.0 with ordinates 2, 1, 3, while the last two pairs stay where they were. That pins the meaning of the count, and a single pair covers the smallest useful input.

Five pairs say little about larger inputs, so I also compare with std::stable_sort on sizes 2, 3, 64 and 5000, in both directions. A reference from the standard library is better here than a hand-written check, because it fixes the position of every pair, including those of equal x.

The generated x values are whole eighths drawn from a range that grows with the size. At 5000 pairs there are at most 1251 distinct values, so repeats are certain, and at sizes 2 and 3 the range shrinks to zero and all x are equal. Each ordinate is the index of its pair, which makes any swap among equal x visible. The seed is fixed, and the expected order is computed from the same values, so the check does not depend on which numbers a library's distribution happens to yield.

For an x that is not a number I place NAN at the first, the middle and the last index and try both directions. The call must return false and leave both arrays unchanged. Comparing the vectors with == would fail even on untouched data, since NAN is unequal to itself, so I compare the bytes with std::memcmp. I do not assert anything about a message box there, because the documented contract mentions none.

The refused readings then get their continuation. With ordinates on the line 3x - 1 and a rising sort, the pairs become 0.0, 1.0, 2.5, 3.0, 4.0 with -1.0, 2.0, 6.5, 8.0, 11.0. The grid of five points from 0 to 4 must then give -1, 2, 5, 8 and 11. I clear the box log before this and pass report = 1, so an empty log also shows that no grid point was left out.

The falling trace with a repeated reading gets a similar companion. Its seven pairs are given in mixed order and sorted falling, and they must become exactly the arrays already used there. The two readings at 2.0 keep their ordinates 3 and then 5. Since the inputs are then identical, the interpolated result can be compared for equality with the one computed just before, without a tolerance.

Those cases are short, so one further test runs a trace of 200 readings that advances on average but jumps back and forth. The offsets 0, 3, -2, 1, -3 repeat every five readings, in units of an eighth. The first readings are 0, 0.5, 0, 0.5 and 0.125, so the trace turns back at once and also holds repeats. The unsorted call must return 0 with a box that says OUT OF ORDER. The sorted call must return 1 with no box.

Eighths are a deliberate choice. Random abscissae could lie arbitrarily close together, and rounding in the ordinates would then be magnified in the slopes, which would force a loose tolerance. With eighths and the line 2x + 1, the slope between any two knots is exact. The sorted range runs from 0 to 24.875, so 200 grid points have a step of exactly 0.125, and a tolerance of 1e-12 is comfortable. The falling run uses the negated readings and the same expectation with the sign turned.

I considered putting the sort inside the refused call's expectation, in other words treating an out-of-order trace as something InterpolateFileAry should repair itself. The present check says clearly that it refuses and names the value, and callers probably rely on being told. The two steps stay separate, and the refusal check remains exactly as it stands.

Two small helpers in the fixture keep the cases short. One passes the vectors' common length to SortPairsByX and fails if the lengths differ, and the other builds the mixed pairs. The new code needs the algorithm and utility headers, and the opening comment has to mention the sorting so that it still describes the contents. No production code changes, since all expectations follow from the documented behaviour.

@@ -1,10 +1,11 @@
 // Spline resampling: values against GSL's natural cubic spline on the same knots,
-// sizes and steps, limits, refusals, file mode, per-slot buffers, and the even grid
-// of the interpolation.
+// sizes and steps, limits, refusals, file mode, per-slot buffers, the even grid of
+// the interpolation, and the sorting of pairs that comes before it.
 #include "fileproc/xcorr/Resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/TypedArrays.h"
@@ -53,6 +55,27 @@
     if (ok == 1) out->assign(result, result + Cnv.Rsz_SzOut[slot]);
     FFree1Dim(&result);
     return ok;
+  }
+  // Pairs for the sorting: x in eighths, in no order and with repeats; y counts the
+  // pairs, so that it tells those of equal x apart.
+  static void MixedPairs(size_t n, unsigned seed, std::vector<double>* x, std::vector<double>* y) {
+    std::mt19937 rng(seed);
+    const int span = static_cast<int>(n / 8);
+    std::uniform_int_distribution<int> eighths(-span, span);
+    x->resize(n);
+    y->resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      (*x)[i] = eighths(rng) / 8.0;
+      (*y)[i] = static_cast<double>(i);
+    }
+  }
+  // Sorts all pairs of two vectors of one length.
+  static bool Sort(std::vector<double>* x, std::vector<double>* y, bool falling) {
+    if (x->size() != y->size()) {
+      ADD_FAILURE() << x->size() << " x for " << y->size() << " y";
+      return false;
+    }
+    return SortPairsByX(static_cast<uint32_t>(x->size()), x->data(), y->data(), falling);
   }
   static std::string LastBox() {
     auto log = platform::BoxLog();
@@ -220,6 +243,69 @@
   for (const auto& g : got) EXPECT_EQ(g, want);
 }
 
+TEST_F(ResampleTest, PairsAreSortedByXAndEqualXKeepTheirOrder) {
+  const std::vector<double> x = {2.0, -1.0, 2.0, 0.5, -1.0};
+  const std::vector<double> y = {1.0, 2.0, 3.0, 4.0, 5.0};
+  std::vector<double> sx = x, sy = y;
+  ASSERT_TRUE(Sort(&sx, &sy, false));
+  EXPECT_EQ(sx, (std::vector<double>{-1.0, -1.0, 0.5, 2.0, 2.0}));
+  EXPECT_EQ(sy, (std::vector<double>{2.0, 5.0, 4.0, 1.0, 3.0}));
+  // Pairs already in order stay as they are.
+  ASSERT_TRUE(Sort(&sx, &sy, false));
+  EXPECT_EQ(sy, (std::vector<double>{2.0, 5.0, 4.0, 1.0, 3.0}));
+  // Falling is not the rising order reversed: equal x are not swapped.
+  sx = x;
+  sy = y;
+  ASSERT_TRUE(Sort(&sx, &sy, true));
+  EXPECT_EQ(sx, (std::vector<double>{2.0, 2.0, 0.5, -1.0, -1.0}));
+  EXPECT_EQ(sy, (std::vector<double>{1.0, 3.0, 4.0, 2.0, 5.0}));
+  // Pairs beyond the count are not touched.
+  sx = x;
+  sy = y;
+  ASSERT_TRUE(SortPairsByX(3, sx.data(), sy.data(), false));
+  EXPECT_EQ(sx, (std::vector<double>{-1.0, 2.0, 2.0, 0.5, -1.0}));
+  EXPECT_EQ(sy, (std::vector<double>{2.0, 1.0, 3.0, 4.0, 5.0}));
+  // A single pair.
+  std::vector<double> oneX = {7.0}, oneY = {8.0};
+  ASSERT_TRUE(Sort(&oneX, &oneY, true));
+  EXPECT_EQ(oneX[0], 7.0);
+  EXPECT_EQ(oneY[0], 8.0);
+}
+
+TEST_F(ResampleTest, SortedPairsAgreeWithAStableSort) {
+  for (size_t n : {2u, 3u, 64u, 5000u}) {
+    for (bool falling : {false, true}) {
+      std::vector<double> x, y;
+      MixedPairs(n, 5, &x, &y);
+      std::vector<std::pair<double, double>> want(n);
+      for (size_t i = 0; i < n; ++i) want[i] = {x[i], y[i]};
+      std::stable_sort(want.begin(), want.end(), [falling](const auto& a, const auto& b) {
+        return falling ? a.first > b.first : a.first < b.first;
+      });
+      ASSERT_TRUE(Sort(&x, &y, falling)) << "n=" << n << " falling " << falling;
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(x[i], want[i].first) << "i=" << i << " n=" << n << " falling " << falling;
+        ASSERT_EQ(y[i], want[i].second) << "i=" << i << " n=" << n << " falling " << falling;
+      }
+    }
+  }
+}
+
+TEST_F(ResampleTest, AnXThatIsNotANumberLeavesThePairsUnsorted) {
+  for (size_t at : {0u, 2u, 4u}) {
+    for (bool falling : {false, true}) {
+      std::vector<double> x = {3.0, 1.0, 2.0, 5.0, 4.0};
+      std::vector<double> y = {0.0, 1.0, 2.0, 3.0, 4.0};
+      x[at] = NAN;
+      const std::vector<double> keepX = x, keepY = y;
+      EXPECT_FALSE(Sort(&x, &y, falling)) << "at " << at;
+      // By bytes: not a number equals nothing, itself included.
+      EXPECT_EQ(std::memcmp(x.data(), keepX.data(), x.size() * sizeof(double)), 0) << "at " << at;
+      EXPECT_EQ(y, keepY) << "at " << at;
+    }
+  }
+}
+
 TEST_F(ResampleTest, InterpolationOntoAnEvenGrid) {
   // A straight line is reproduced exactly by the natural spline.
   const std::vector<double> x = {0.0, 0.5, 2.0, 2.2, 4.0};
@@ -252,6 +338,15 @@
   ASSERT_EQ(InterpolateFileAry(7, twice.data(), ys.data(), seven.data(), 0), 1);
   EXPECT_EQ(twice, (std::vector<double>{5.0, 4.0, 3.0, 2.0, 2.0, 1.0, 0.0}));
   for (size_t i = 0; i < seven.size(); ++i) EXPECT_NEAR(seven[i], 2.0 * (5.0 - 5.0 * i / 6.0), 1e-12) << i;
+  // The same pairs in mixed order, sorted falling, give the same trace.
+  std::vector<double> mixedX = {2.0, 5.0, 0.0, 3.0, 2.0, 1.0, 4.0};
+  std::vector<double> mixedY = {3.0, 10.0, 0.0, 6.0, 5.0, 2.0, 8.0};
+  ASSERT_TRUE(Sort(&mixedX, &mixedY, true));
+  EXPECT_EQ(mixedX, twice);
+  EXPECT_EQ(mixedY, ys);
+  std::vector<double> again(mixedX.size());
+  ASSERT_EQ(InterpolateFileAry(7, mixedX.data(), mixedY.data(), again.data(), 0), 1);
+  EXPECT_EQ(again, seven);
   // One x for every reading: no spline.
   const std::vector<double> same(4, 1.5);
   EXPECT_EQ(InterpolateFileAry(4, same.data(), ys.data(), seven.data(), 0), 0);
@@ -260,6 +355,40 @@
   const std::vector<double> back = {0.0, 1.0, 3.0, 2.5, 4.0};
   EXPECT_EQ(InterpolateFileAry(5, back.data(), ys.data(), out.data(), 0), 0);
   EXPECT_EQ(LastBox(), "InterpolateFileAry()\n\nX VALUE [3]=[2.500000] OUT OF ORDER\n\nABORTING");
+  // The same readings on a straight line, sorted first: the line on the grid 0 to 4.
+  std::vector<double> ordered = back;
+  std::vector<double> line;
+  for (double v : back) line.push_back(3.0 * v - 1.0);
+  platform::ClearBoxLog();
+  ASSERT_TRUE(Sort(&ordered, &line, false));
+  EXPECT_EQ(ordered, (std::vector<double>{0.0, 1.0, 2.5, 3.0, 4.0}));
+  EXPECT_EQ(line, (std::vector<double>{-1.0, 2.0, 6.5, 8.0, 11.0}));
+  ASSERT_EQ(InterpolateFileAry(5, ordered.data(), line.data(), out.data(), 1), 1);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 3.0 * i - 1.0, 1e-12);
+  EXPECT_TRUE(platform::BoxLog().empty());
+}
+
+TEST_F(ResampleTest, AReadingThatMovesOnlyOnAverageIsSortedThenInterpolated) {
+  // In eighths, so that the slope of the line between any two knots is exact.
+  const int jitter[] = {0, 3, -2, 1, -3};
+  const uint32_t n = 200;
+  for (bool falling : {false, true}) {
+    std::vector<double> x, y, out(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      const double reading = (static_cast<int>(i) + jitter[i % 5]) / 8.0;
+      x.push_back(falling ? -reading : reading);
+      y.push_back(2.0 * x.back() + 1.0);
+    }
+    EXPECT_EQ(InterpolateFileAry(n, x.data(), y.data(), out.data(), 0), 0);
+    EXPECT_NE(LastBox().find("OUT OF ORDER"), std::string::npos);
+    platform::ClearBoxLog();
+    ASSERT_TRUE(Sort(&x, &y, falling));
+    ASSERT_EQ(InterpolateFileAry(n, x.data(), y.data(), out.data(), 1), 1);
+    EXPECT_TRUE(platform::BoxLog().empty());
+    // The sorted readings span 0 to 199 eighths: one grid point on each.
+    const double step = falling ? -0.125 : 0.125;
+    for (uint32_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], 2.0 * step * i + 1.0, 1e-12) << i << " falling " << falling;
+  }
 }
 
 }  // namespace
